The page-count test and the zeros-and-blanks test spend much of their time preparing data instead of printing. Both store an identical invoice again for each form and for each of the run print and the reissue. Every one of those rounds runs several sqlite3 scripts and makes the program reopen its databases. Please cut this repeated setup so that the two tests run faster and the invoice suite stays cheap to run often. Every combination of form, row count and print route they check today must still be checked, with the same expected values.

The cost in these two tests comes from how often they set up their data. In the page-count test, the body of the inner `run` loop clears five tables with three scripts, builds an `Invoice`, calls `Store_Invoice` and only then writes a document. The zeros-and-blanks test has the same shape: each of its six cases clears the tables, stores an invoice and applies two `UPDATE` scripts before its single `Write`.

Each of those scripts is expensive for what it does. `temp`, `data` and `old` all go through `run_sqlite`, which closes the program's database connections and starts the sqlite3 command-line program. The next print therefore has to open the files again as well. `Store_Invoice` probably runs several scripts of its own, because it fills both the candidate tables and the stored invoice, so its share of the cost is likely larger than that of the three deletes.

Most of this work is redundant. The page-count table has twelve cases and each is printed twice, which makes 24 rounds of clearing and storing. Only `slips` and `goods` differ between invoices, and the `kMeisai` and `kF1` cases use the same four pairs. There are only eight distinct invoices: four for the two list forms and four for the standard form. In the zeros-and-blanks test the invoice does not depend on the case at all, so the six rounds store the same row six times.

Reusing a stored invoice is only sound if printing leaves it alone. The run print takes the ticked candidates of `W_SEIKYU`, the reissue takes the invoice named by `Seikyu_View_Sno`, and `Store_Invoice` fills the sources of both in one call so that both routes print the same invoice. The layout routines are described as writing pages into a document, not as updating those rows. If the detailed form's run print did untick a candidate, the F1 run print from the same store would come back without pages and the page-count assertion would fail, so a wrong assumption there would show up as a failure.

For the page-count test I make the invoice the unit of the table. A case becomes a pair of `slips` and `goods`, the prints to make from it and the expected page count. A small local struct `Print` pairs a form with the `run` flag, and two vectors hold the combinations: four for the list forms and two for the standard form. The outer loop clears and stores once per case, and the inner loop only prints and checks. That gives four times four plus four times two, so 24 documents as before, from eight stores and 24 delete scripts instead of 24 stores and 72 delete scripts.

A smaller step would be to lift the storing out of the `run` loop and keep the table as it is. That halves the stores to twelve but still stores each list-form invoice once for `kMeisai` and again for `kF1`. Remembering the last stored pair and skipping equal neighbours would reach eight only with the table reordered so that equal pairs stand together, but the saving would then depend on the order of the table, and a reordered case would lose it silently. Naming the prints in the case keeps the sharing explicit. It also leaves the checks at their present nesting depth, since one inner loop replaces another.

Take the invoice with 5 slips of 6 goods lines. It gives 35 list rows, so two pages at 28 rows each, with 7 rows on the last. Today it is stored four times, for the run print and the reissue of both list forms. Under the new loop it is stored once and printed four times, and each print still expects two pages and `on_last` equal to 7. The standard form with 11 slips still expects two pages with one slip on the second, from one store instead of two.

In the zeros-and-blanks test I move the invoice to the top, together with the two updates that set the closing date and name to NULL and the assignment of `Seikyu_View_Sno`. The loop then only prints and compares. The deletes at the start of each round go away because the fixture gives every test new database files, so nothing precedes the single store. The deletes after the loop have to stay, since the invoices stored there must not share a run with this one.

The checks that mention the form need a mechanical follow-up: the page suffix, the row count, the rows on the last page and the branch for the standard form now read `form` from the inner loop instead of `c.form`. The conditions themselves are the same, including the F1 reissue's suffix with its leading space. The trace text keeps its content too, so a failure still names the form, the route and the size of the invoice.

No separate test is needed, because the existing assertions cover the new arrangement. It even pins down a little more than before: a run print followed by a reissue, and one list form followed by the other, must now all work from the same stored rows. What I would still confirm is the actual gain, by timing the two tests before and after, since the share spent in `Write` and `Read` is unchanged.

@@ -29,42 +29,49 @@
 using Pages_Test = Print_Test;
 
 TEST_F(Pages_Test, PagesFollowTheRowsAndTotalsStandOnPageOneOnly) {
+    // Storing an invoice costs several runs of the sqlite3 program and a
+    // print leaves it as it is: each is stored once for all its prints.
+    struct Print {
+        const Form_Kind* form;
+        bool run;
+    };
+    const std::vector<Print> lists = {{&kMeisai, true}, {&kMeisai, false}, {&kF1, true}, {&kF1, false}};
+    const std::vector<Print> standard = {{&kStandard, true}, {&kStandard, false}};
     struct Case {
-        const Form_Kind* form;
         int slips, goods;  // rows: slips * (1 + goods) on the list forms, slips on the standard form
+        std::vector<Print> prints;
         int pages;
     };
     const Case cases[] = {
-        {&kMeisai, 0, 0, 1},   {&kMeisai, 4, 6, 1},    {&kMeisai, 5, 6, 2},    {&kMeisai, 8, 6, 2},
-        {&kF1, 0, 0, 1},       {&kF1, 4, 6, 1},        {&kF1, 5, 6, 2},        {&kF1, 8, 6, 2},
-        {&kStandard, 0, 1, 1}, {&kStandard, 10, 1, 1}, {&kStandard, 11, 1, 2}, {&kStandard, 20, 1, 2},
+        {0, 0, lists, 1},    {4, 6, lists, 1},     {5, 6, lists, 2},     {8, 6, lists, 2},
+        {0, 1, standard, 1}, {10, 1, standard, 1}, {11, 1, standard, 2}, {20, 1, standard, 2},
     };
     for (const Case& c : cases) {
-        for (bool run : {true, false}) {
-            SCOPED_TRACE(std::string(c.form->name) + (run ? " run " : " reissue ") + std::to_string(c.slips) + "x" +
+        temp("DELETE FROM W_SEIKYU; DELETE FROM W_SEIKYUS;");
+        data("DELETE FROM T_SEIKYU;");
+        old("DELETE FROM T_URIAGE; DELETE FROM T_URIAGES;");
+        Invoice v;
+        v.slips = c.slips;
+        v.goods = c.goods;
+        Store_Invoice(v);
+        Seikyu_View_Sno = v.sno;
+        for (const auto& [form, run] : c.prints) {
+            SCOPED_TRACE(std::string(form->name) + (run ? " run " : " reissue ") + std::to_string(c.slips) + "x" +
                          std::to_string(c.goods));
-            temp("DELETE FROM W_SEIKYU; DELETE FROM W_SEIKYUS;");
-            data("DELETE FROM T_SEIKYU;");
-            old("DELETE FROM T_URIAGE; DELETE FROM T_URIAGES;");
-            Invoice v;
-            v.slips = c.slips;
-            v.goods = c.goods;
-            Store_Invoice(v);
-            Seikyu_View_Sno = v.sno;
-            ASSERT_TRUE(Write(run ? c.form->run : c.form->reissue, c.form->preset).ok());
+            ASSERT_TRUE(Write(run ? form->run : form->reissue, form->preset).ok());
             const std::vector<Page> pages = Read();
             ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
-            const std::string suffix = c.form == &kF1 && !run ? " 頁" : "頁";
+            const std::string suffix = form == &kF1 && !run ? " 頁" : "頁";
             for (int p = 0; p < c.pages; ++p) {
                 EXPECT_EQ(pages[p].Value("M_PAGE"), std::to_string(p + 1) + suffix);
                 EXPECT_EQ(pages[p].Value("M_KONKAI"), p == 0 ? "30,800" : "******");
                 EXPECT_EQ(pages[p].Value("M_ZENKAI"), p == 0 ? "50,000" : "******");
                 EXPECT_EQ(pages[p].Value("M_NAME_1"), "花山商店 様");
             }
-            const int rows = c.form == &kStandard ? c.slips : c.slips * (1 + c.goods);
-            const int on_last = rows - (c.pages - 1) * c.form->page_rows;
+            const int rows = form == &kStandard ? c.slips : c.slips * (1 + c.goods);
+            const int on_last = rows - (c.pages - 1) * form->page_rows;
             const Page& last = pages.back();
-            if (c.form == &kStandard) {
+            if (form == &kStandard) {
                 EXPECT_EQ(last.Value("S_KONKAI"), c.pages == 1 ? "30,800" : "******");
                 for (int n = 1; n <= 10; ++n) {
                     const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
@@ -179,6 +186,16 @@
 }
 
 TEST_F(Pages_Test, ZerosBlanksAndMethodsOtherThanCarryingForward) {
+    // One invoice without name and closing date, stored once for all cases.
+    Invoice v;
+    v.name = "";
+    v.smdate = "";
+    v.zenzan = 1000, v.nyukin = 0, v.kaiage = 0, v.tax = 0, v.total = 1000;
+    v.slips = 0;
+    Store_Invoice(v);
+    temp("UPDATE W_SEIKYU SET SMDATE = NULL, TSNAME = NULL;");
+    data("UPDATE T_SEIKYU SET SMDATE = NULL, CNNAME = NULL;");
+    Seikyu_View_Sno = v.sno;
     struct Case {
         const Form_Kind* form;
         bool run;
@@ -198,17 +215,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form->name) + (c.run ? " run" : " reissue"));
-        temp("DELETE FROM W_SEIKYU; DELETE FROM W_SEIKYUS;");
-        data("DELETE FROM T_SEIKYU;");
-        Invoice v;
-        v.name = "";
-        v.smdate = "";
-        v.zenzan = 1000, v.nyukin = 0, v.kaiage = 0, v.tax = 0, v.total = 1000;
-        v.slips = 0;
-        Store_Invoice(v);
-        temp("UPDATE W_SEIKYU SET SMDATE = NULL, TSNAME = NULL;");
-        data("UPDATE T_SEIKYU SET SMDATE = NULL, CNNAME = NULL;");
-        Seikyu_View_Sno = v.sno;
         ASSERT_TRUE(Write(c.run ? c.form->run : c.form->reissue, c.form->preset).ok());
         const Page page = std::move(Read().at(0));
         const char* names[] = {"M_ZENKAI", "M_NYUKIN", "M_KURIKOSHI", "M_OKAIAGE", "M_SYOUHIZEI", "M_KONKAI"};
